The portal sum check behind the ConSumas tests does far more work than it needs, above all in the run of 100 random invoices. It searches the document from the root again for every total, even one it has already read, and ConSumas parses the same XML twice. Make checking the sums cheaper, with the same sums and the same failure texts. A total that cannot be read should be reported once, not once per use. Because the check must still notice wrong figures, also pin down what it reports for a line one cent off and for a missing total.

SumasDelPortal is the busiest helper here. ConSumas calls it for each table case, and CienFacturasCorrientes calls it 100 times on invoices of 2 to 12 lines. Its arithmetic is trivial. The cost that this file controls lies in how the function reaches the figures.

Today the total lambda builds a string such as "//InvoiceTotals/InvoiceTotal", has pugixml compile it as an XPath query, and runs that query from the document root. The leading // asks for descendants at any depth, so the search is not limited to the small InvoiceTotals block and can also pass through the lines. Nothing is remembered between calls, so asking for the same element again repeats all of that work.

Some elements are indeed asked for again. InvoiceTotal is read once for its own sum and twice more in the loop over TotalOutstandingAmount and TotalExecutableAmount, and TotalTaxOutputs is read twice. That makes ten root searches for seven distinct totals. Two more root queries collect the lines and the taxes, every line compiles a small query for its discount, and every tax compiles two.

For an invoice with two lines at a single rate, the present code runs twelve queries from the root, two for the discounts and two for the tax, which is sixteen. With twelve lines at three rates it runs thirty. In the new code SumasDelPortal runs no XPath query in either case, because it follows child elements by name and reads each of the seven totals once.

The path is fixed, which is what makes this possible. ConstruirFacturae writes the document of one invoice, and in the Facturae schema that invoice sits at Invoices/Invoice below the root, with TaxesOutputs, InvoiceTotals and Items as its direct children. I start from document_element() and do not name the root element, because its name probably carries a namespace prefix that this check has no reason to know.

A wrong step in that path must not turn into a silent pass. In pugixml, child() on an empty node gives another empty node, and the text of an empty node is empty. The cent lambda already rejects empty text and records a failure. If Invoices or InvoiceTotals were not where I expect them, all seven totals would therefore be reported as unreadable and every test that uses the check would fail at once.

The tax loop needs some care, because InvoiceLine elements have a TaxesOutputs of their own. The present query keeps those out by requiring Invoice as the parent. Asking the invoice node for its TaxesOutputs child gives the same restriction, since child() looks only one level down. The comment there describes the XPath form, so it has to be reworded.

I considered keeping XPath and only storing the totals in variables. That would remove three of the ten root searches for totals, but the other seven and the queries per line and per tax would stay. Compiling the queries once as static objects would save the compilation and still search the document from the root. Walking the children is also shorter to read, so I prefer it. The XPath texts in the valores table stay as they are, because there they state what each case expects.

The second waste is parsing. SumasDelPortal loads the XML into a document of its own, and ConSumas then loads the same text again to compare valores. I let the caller parse the XML and pass the tree along with the text. The text is still needed, because the search for ">-0.00<" deliberately covers elements that the sums do not read.

Moving the parse out means that the "no se lee" message goes away. Both callers now assert that load_string succeeds before they ask for the sums, so an unreadable document still fails the test. In the random run that assertion also carries the invoice index. In ConSumas the schema errors are still checked before the parse, so they are still reported for a broken document.

The loop of 100 invoices also calls FacturaCompleta() in every round and then discards its line. One invoice declared before the loop is enough, because each round clears lineas and assigns tasaIrpf, and the loop changes no other field. The draws from azar keep their order, so the seed still yields the same invoices and an index still points to the same one. The parsed document can be shared as well, since load_string replaces its previous content.

Reading each total once has one visible effect. If TotalTaxOutputs is missing today, the message "TotalTaxOutputs: '' no son centimos" appears twice, because each use reads and complains again, and an unreadable InvoiceTotal gives three copies. With the new code each gives one. The messages about unreadable totals, except TotalOutstandingAmount and TotalExecutableAmount, which are still read in the loop, also all come before those about totals that do not match. A document that passes gives an empty list both before and after, so no existing expectation changes.

Because I am rewriting how a checker finds its data, I want a test that the checker still objects. The sample invoice has one line of 3 x 10.00 with a 10 % discount, so its GrossAmount is 27.00. If the tree says 26.99, the line no longer equals 30.00 less 3.00 and the lines no longer add up to TotalGrossAmount. Exactly two messages should come back, in that order.

The second case removes TotalTaxOutputs from the tree. The missing total counts as 0, so the tax of 5.67 does not match it, and InvoiceTotal, 32.67, differs from 27.00 plus 0. The expected list is the single unreadable message followed by those two mismatches, whereas the present lines would add a second copy of the first message. Comparing whole lists fixes both the order and the absence of duplicates, and a check of the untouched tree comes first, so the failures can only come from the altered figures.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Facturae XML from facturae::ConstruirFacturae passes ValidarXsd and that its
  * amounts add up the way SumasDelPortal requires. Each parameterised case starts from
- * FacturaCompleta(), changes some fields, builds the XML and checks it. SumasDelPortal parses the
- * XML again with pugixml and compares line, tax and total figures in whole cents, using Centimos
+ * FacturaCompleta(), changes some fields, builds the XML and checks it. SumasDelPortal walks the
+ * XML parsed by pugixml and compares line, tax and total figures in whole cents, using Centimos
  * to read each amount. A seeded run of 100 random invoices repeats the same checks. The
  * DocumentoInvalido tests confirm that the validator names the offending element when required
  * content is absent.
@@ -170,12 +170,10 @@
 // The sums the portal checks, each failure as a message: every line's gross amount is its cost less its
 // discount; the lines add up to the invoice's gross amount, which is the amount before taxes and the sum of the
 // tax bases; the taxes add up to the outputs; the invoice total is before taxes + outputs - withheld.
-std::vector<std::string> SumasDelPortal(const std::string& xml)
+// `doc` is `xml` already parsed, so a test that reads the tree as well parses the text only once.
+std::vector<std::string> SumasDelPortal(const std::string& xml, const pugi::xml_document& doc)
 {
     std::vector<std::string> fallos;
-    pugi::xml_document doc;
-    // An unparsable document yields one message and no sum checks.
-    if (!doc.load_string(xml.c_str())) return {"no se lee"};
     // A missing node reads as empty text, which Centimos rejects; the failure is recorded and 0
     // returned, so the remaining checks still run.
     const auto cent = [&](const pugi::xml_node& n, const char* que) -> long long {
@@ -183,40 +181,46 @@
         if (!c) fallos.push_back(std::string(que) + ": '" + n.text().get() + "' no son centimos");
         return c.value_or(0);
     };
-    // Uses the first match of //InvoiceTotals/<elemento>; if it is absent, a failure is recorded
-    // through cent.
-    const auto total = [&](const char* elemento) {
-        return cent(doc.select_node((std::string("//InvoiceTotals/") + elemento).c_str()).node(), elemento);
-    };
+    // The document holds one invoice, so its parts are reached child by child instead of searching
+    // the whole tree for each figure. A step that leads nowhere gives an empty node.
+    const pugi::xml_node factura = doc.document_element().child("Invoices").child("Invoice");
+    const pugi::xml_node totales = factura.child("InvoiceTotals");
+    // If the element is absent, a failure is recorded through cent.
+    const auto total = [&](const char* elemento) { return cent(totales.child(elemento), elemento); };
     long long lineas = 0;
-    for (const pugi::xpath_node& l : doc.select_nodes("//Items/InvoiceLine")) {
-        const long long bruto = cent(l.node().child("GrossAmount"), "GrossAmount");
+    for (const pugi::xml_node& l : factura.child("Items").children("InvoiceLine")) {
+        const long long bruto = cent(l.child("GrossAmount"), "GrossAmount");
         // The discount is optional and counts as zero when absent; for example, 1.02 less 0.15
         // must give a GrossAmount of 0.87.
-        const pugi::xml_node dto = l.node().select_node("DiscountsAndRebates/Discount/DiscountAmount").node();
-        const long long coste = cent(l.node().child("TotalCost"), "TotalCost");
+        const pugi::xml_node dto = l.child("DiscountsAndRebates").child("Discount").child("DiscountAmount");
+        const long long coste = cent(l.child("TotalCost"), "TotalCost");
         if (bruto != coste - (dto ? cent(dto, "DiscountAmount") : 0))
             fallos.push_back("linea: GrossAmount no es TotalCost - DiscountAmount");
         lineas += bruto;
     }
     long long bases = 0, cuotas = 0;
-    // //Invoice/TaxesOutputs matches only the invoice-level tax list; the per-line TaxesOutputs
+    // The invoice's own child TaxesOutputs is the invoice-level tax list; the per-line TaxesOutputs
     // sit under InvoiceLine and are left out.
-    for (const pugi::xpath_node& t : doc.select_nodes("//Invoice/TaxesOutputs/Tax")) {
-        bases += cent(t.node().select_node("TaxableBase/TotalAmount").node(), "TaxableBase");
-        cuotas += cent(t.node().select_node("TaxAmount/TotalAmount").node(), "TaxAmount");
-    }
-    const long long bruto = total("TotalGrossAmount"), antes = total("TotalGrossAmountBeforeTaxes");
+    for (const pugi::xml_node& t : factura.child("TaxesOutputs").children("Tax")) {
+        bases += cent(t.child("TaxableBase").child("TotalAmount"), "TaxableBase");
+        cuotas += cent(t.child("TaxAmount").child("TotalAmount"), "TaxAmount");
+    }
+    // Each total is read once, so an unreadable one gives one message however many sums use it.
+    const long long bruto = total("TotalGrossAmount");
+    const long long antes = total("TotalGrossAmountBeforeTaxes");
+    const long long repercutidos = total("TotalTaxOutputs");
+    const long long retenidos = total("TotalTaxesWithheld");
+    const long long totalFactura = total("InvoiceTotal");
     if (lineas != bruto) fallos.push_back("suma de GrossAmount != TotalGrossAmount");
     if (bruto != antes) fallos.push_back("TotalGrossAmount != TotalGrossAmountBeforeTaxes");
     if (bases != antes) fallos.push_back("suma de bases != TotalGrossAmountBeforeTaxes");
-    if (cuotas != total("TotalTaxOutputs")) fallos.push_back("suma de cuotas != TotalTaxOutputs");
+    if (cuotas != repercutidos) fallos.push_back("suma de cuotas != TotalTaxOutputs");
     // Worked from total_negativo: bases -99.50, taxes -21.00 + 0.05 = -20.95, withheld -14.93, so
     // InvoiceTotal is -99.50 - 20.95 + 14.93 = -105.52.
-    if (total("InvoiceTotal") != antes + total("TotalTaxOutputs") - total("TotalTaxesWithheld"))
+    if (totalFactura != antes + repercutidos - retenidos)
         fallos.push_back("InvoiceTotal != antes + repercutidos - retenidos");
     for (const char* mismo : {"TotalOutstandingAmount", "TotalExecutableAmount"})
-        if (total(mismo) != total("InvoiceTotal")) fallos.push_back(std::string(mismo) + " != InvoiceTotal");
+        if (total(mismo) != totalFactura) fallos.push_back(std::string(mismo) + " != InvoiceTotal");
     // Searches the raw text, so a negative zero in any element is caught, including elements the
     // sums above do not read.
     if (xml.find(">-0.00<") != std::string::npos) fallos.push_back("-0.00");
@@ -291,10 +295,11 @@
     const std::string xml = facturae::ConstruirFacturae(f);
     const std::vector<std::string> errores = ValidarXsd(xml);
     EXPECT_TRUE(errores.empty()) << UnirMensajes(errores);
-    const std::vector<std::string> fallos = SumasDelPortal(xml);
-    EXPECT_TRUE(fallos.empty()) << UnirMensajes(fallos);
+    // One parse serves both the sums and the expected texts.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const std::vector<std::string> fallos = SumasDelPortal(xml, doc);
+    EXPECT_TRUE(fallos.empty()) << UnirMensajes(fallos);
     // A missing node gives empty text, so a mistyped XPath fails the comparison instead of passing
     // silently.
     for (const auto& [xpath, texto] : GetParam().valores)
@@ -303,6 +308,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Facturas, ConSumas, testing::ValuesIn(kConSumas),
     [](const testing::TestParamInfo<FacturaConSumas>& i) { return std::string(i.param.nombre); });
+
+// The check itself must notice a wrong figure, or the tests that rely on it would pass for nothing.
+TEST(SumasDelPortal, AvisaDeLoQueNoCuadra)
+{
+    const std::string xml = facturae::ConstruirFacturae(FacturaCompleta());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const std::vector<std::string> sinTocar = SumasDelPortal(xml, doc);
+    EXPECT_TRUE(sinTocar.empty()) << UnirMensajes(sinTocar);
+
+    // The only line is 30.00 less 3.00; one cent below 27.00 breaks the line and the sum of the lines.
+    ASSERT_TRUE(doc.select_node("//InvoiceLine/GrossAmount").node().text().set("26.99"));
+    const std::vector<std::string> lineaMal = {
+        "linea: GrossAmount no es TotalCost - DiscountAmount", "suma de GrossAmount != TotalGrossAmount"};
+    EXPECT_EQ(SumasDelPortal(xml, doc), lineaMal);
+
+    // A missing total is reported once, although two sums use it, and counts as zero in both.
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(doc.select_node("//InvoiceTotals").node().remove_child("TotalTaxOutputs"));
+    const std::vector<std::string> sinTotal = {"TotalTaxOutputs: '' no son centimos",
+        "suma de cuotas != TotalTaxOutputs", "InvoiceTotal != antes + repercutidos - retenidos"};
+    EXPECT_EQ(SumasDelPortal(xml, doc), sinTotal);
+}
 
 // Ordinary invoices, of which about half broke the sum of the lines when each figure was rounded on its own.
 TEST(ConSumas, CienFacturasCorrientes)
@@ -315,14 +343,17 @@
     std::uniform_int_distribution<int> lineas(2, 12), centimos(1, 50000), cantidad(1, 20), dto(0, 20), tipo(0, 2),
         irpf(0, 3);
     const double tipos[] = {21, 10, 4};
+    // Shared by all the rounds: each one replaces the lines, the IRPF rate and the parsed tree.
+    invoice::Invoice f = FacturaCompleta();
+    pugi::xml_document doc;
     for (int i = 0; i < 100; ++i) {
-        invoice::Invoice f = FacturaCompleta();
         f.lineas.clear();
         for (int n = lineas(azar); n > 0; --n)
             f.lineas.push_back(Linea(cantidad(azar), centimos(azar) / 100.0, dto(azar), tipos[tipo(azar)]));
         f.tasaIrpf = invoice::kTasasIrpf[static_cast<std::size_t>(irpf(azar))];
         const std::string xml = facturae::ConstruirFacturae(f);
-        const std::vector<std::string> fallos = SumasDelPortal(xml);
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << "factura " << i;
+        const std::vector<std::string> fallos = SumasDelPortal(xml, doc);
         // ASSERT stops at the first failing invoice; the sums are checked before the schema.
         ASSERT_TRUE(fallos.empty()) << "factura " << i << "\n" << UnirMensajes(fallos);
         const std::vector<std::string> errores = ValidarXsd(xml);
